Reading a session image names every field several times over. In both the plain and the free-ride form, each value goes into its own local variable, and a second hand-kept list then assigns those locals, repeating what the session copy functions already do. A field missed in that last list is read and then silently lost. Please make both readers hand over a good image by the same route as a session copy, with no separate assignment list. Wire layouts, return values and the untouched record after a failed read must stay as they are.

Both session forms read an image in the same two phases. Unserialize pops each value into a local such as readOwnerIp, readUsers or readValues, then checks the whole result, and only then assigns the locals to the members one after another. The two phases are sound, because they are what keeps a record unchanged when the image turns out to be bad. What bothers me is the amount of hand-kept repetition they need.

In the plain form, ownerPort appears as a local declaration and again as an assignment, and it is a field that CopyFields also has to know about. The assignment block at the end of Unserialize is therefore a second version of CopyFields, with locals as the source instead of another session. The free-ride form has the same duplication against CopyFreeRide, with gameId, level, area and data on top.

The risk lies in the last list. If someone adds a field, writes it in Serialize and pops it in Unserialize, but forgets the assignment, then the read still returns 0 and the receiving record keeps its old value. At best a compiler warns about an unused local, and for an array that is filled through a loop or memcpy even that is doubtful. The copy functions carry the same obligation, so today there are two places per form in which a field can be dropped without an error.

The cure is to read into a scratch record of the same class and hand it over with the copy function that exists. In qvNetSession::Unserialize that is a local qvNetSession called incoming, filled by the same pops in the same order and passed to CopyFields at the end. The free-ride form uses a local qvNetSessionFreeRide and CopyFreeRide. The header describes CopyFields as copying the fields and the attached object of another description of the same kind, which is exactly the last step of a read.

I could instead pop straight into the members and restore them on failure, but that needs a backup of every field and is more fragile than what is there. I could also gather the locals in a plain struct, but such a struct would still need its own assignment list, so the duplication would only move. The session class already holds every field with the right type and size, and it can be default-constructed, so a new type gains nothing.

The free-ride form has one trap. Its layout doesn't send value, stateValue and values, and the comment above its Serialize promises that Unserialize leaves those three as they were in the receiving object. The present code keeps the promise simply by never assigning them. CopyFreeRide, however, starts with CopyFields, which brings them along. A fresh scratch record holds zeros there, so a plain hand-over would wipe them. I therefore put the receiver's present values of these three into incoming before the pops, and the copy then writes back the same values.

Take a receiving free-ride record with value 9 and stateValue 4, and a good image with gameId 7 and level 2. Under the present lines, gameId becomes 7 and level becomes 2, while value stays 9 and stateValue stays 4 because no assignment mentions them. Under the new lines, incoming starts with value 9 and stateValue 4, takes 7 and 2 from the image, and CopyFreeRide leaves the receiver with 7, 2, 9 and 4. Without the step that carries the three fields over, value and stateValue would both end at 0.

The data block needs the opposite treatment. Today readData starts as zeros, so a block shorter than kSessionFreeRideDataBytes leaves a zero tail. The data member of a new qvNetSessionFreeRide is zero-initialised as well, so popping into incoming.data gives the same tail. That is also why I carry over only the three unsent fields, and don't fill incoming with a full copy of the receiver. With a full copy, an image with a 3-byte block would leave old bytes of the receiver behind those 3 bytes.

The failure paths keep their order. If either PopName fails, the function returns -1 at once, before the counters are popped, just as now. After the remaining pops, a single condition tests the error flag, then the two names, then PopAttached, so the optional object is still read only after the fixed fields proved good. The name test becomes !incoming.IsValid(). IsValid is true when both name[0] and gameName[0] are non-zero, so its negation is the same as the two comparisons with 0 that it replaces.

For a failing example, take a plain image whose game name is empty and whose owner port is 3074, read into a session with ownerPort 1000. The present code pops 3074 into readOwnerPort, sees readGameName[0] equal to 0 and returns -1, and ownerPort stays 1000. The new code pops 3074 into incoming.ownerPort, IsValid answers false, and the function returns -1 before CopyFields runs. The receiver's ownerPort is still 1000, and only the scratch record, which is about to be destroyed, ever held 3074.

The scratch record does cost something. A session contains two datagram stores, attached and its own serialised image, each with an inline buffer of 1400 bytes, whereas the present code needs only one such store as a local. A read therefore takes roughly another 1400 bytes of stack and clears them. I accept that, since descriptions are probably read when sessions are searched for or joined and not in a tight loop. If one of the threads that read them runs on a very small stack, that would still have to be checked.

Several comments need to follow. The file comment says that the receiver reads into locals, and it should mention the scratch record and the role of the copy functions. The note on PopName explains that callers pass a local array because the field is written even on failure; the reason holds, but what they pass is now a field of the scratch session. CopyFields and CopyFreeRide each get a remark that they are also the last step of a read, because a field forgotten there is now lost on every read as well as on every copy.

That is a real shift of responsibility, and I think it is the right one. Code such as the local server's responder already depends on CopyFreeRide to carry a complete description, so a gap in that function is a bug with or without this change. With one hand-over list per form, such a gap shows up in any test that sends a session through Serialize and Unserialize and compares the fields.

Tests should pin the behaviour that could slip. A round trip of each form should compare every sent field and the attached object. A free-ride read into a record with non-zero value, stateValue and values should find those three unchanged. A short data block read into a record full of other bytes should end in zeros. Finally, a truncated image and an image with an empty name should each return -1 and leave every field of the receiver as it was, for both forms.

@@ -2,8 +2,10 @@
  * Turns session and member records into store images and back. A sender fills the fields, calls
  * Serialize and then passes on the store; a receiver calls Unserialize, which checks the layout
  * id, reads into locals and assigns the fields only when the whole image was good, so a failed
- * read leaves the record's fields as they were. Each writer and its reader must keep the same
- * field order, as nothing in the image names the single fields. A session keeps its image in a
+ * read leaves the record's fields as they were. For a session the local is a scratch session, which
+ * is handed over by the same function that copies one session to another; a new field therefore
+ * belongs in the writer, the reader and the copy function. Each writer and its reader must keep the
+ * same field order, as nothing in the image names the single fields. A session keeps its image in a
  * separate store, whereas a member record is itself the store.
  */
 #include "qvNet/qvNetSession.h"
@@ -38,6 +40,7 @@
     attached.end();
 }
 
+// This is also the last step of Unserialize, so a field left out here is lost on every read too.
 // The serialized image isn't copied, so the copy needs its own Serialize before its store is sent.
 void qvNetSession::CopyFields(const qvNetSession& other) {
     keyHigh = other.keyHigh;
@@ -55,8 +58,8 @@
 }
 
 // The last byte is held back from the read and stays zero, so the name is terminated. The field is
-// written even when the read failed, which is why the callers pass a local array and not the
-// member.
+// written even when the read failed, which is why the callers pass a field of a scratch session and
+// not their own member.
 bool qvNetSession::PopName(qvStore& image, char* field) {
     char text[kSessionNameBytes] = {};
     image.pop_string_noalloc(text, kSessionNameBytes - 1);
@@ -103,42 +106,31 @@
     if (image.begin_read_id(kTextSessionDesc.id) != 0) {
         return -1;
     }
-    const uint64_t key = image.pop_ulonglong();
-    const uint32_t readOwnerIp = image.pop_uint();
-    const uint32_t readOwnerPort = image.pop_uint();
-    const uint32_t readValue = image.pop_uint();
-    char readName[kSessionNameBytes];
-    char readGameName[kSessionNameBytes];
-    if (!PopName(image, readName) || !PopName(image, readGameName)) {
-        return -1;
-    }
-    const uint8_t readUsers = image.pop_byte();
-    const uint8_t readMaxUsers = image.pop_byte();
-    const uint32_t readState = image.pop_uint();
-    int32_t readValues[4];
-    for (int32_t& v : readValues) {
+    qvNetSession incoming;
+    incoming.SetKey(image.pop_ulonglong());
+    incoming.ownerIp = image.pop_uint();
+    incoming.ownerPort = image.pop_uint();
+    incoming.value = image.pop_uint();
+    if (!PopName(image, incoming.name) || !PopName(image, incoming.gameName)) {
+        return -1;
+    }
+    incoming.users = image.pop_byte();
+    incoming.maxUsers = image.pop_byte();
+    incoming.stateValue = image.pop_uint();
+    for (int32_t& v : incoming.values) {
         v = image.pop_int();
     }
-    qvStoreDatagram readAttached;
     // The error test covers all the pops above at once, and it comes before PopAttached so that
     // the optional part is read only after the fixed fields proved good.
-    if (image.has_error() || readName[0] == 0 || readGameName[0] == 0 || !PopAttached(image, readAttached)) {
-        return -1;
-    }
-    SetKey(key);
-    ownerIp = readOwnerIp;
-    ownerPort = readOwnerPort;
-    value = readValue;
-    memcpy(name, readName, sizeof name);
-    memcpy(gameName, readGameName, sizeof gameName);
-    users = readUsers;
-    maxUsers = readMaxUsers;
-    stateValue = readState;
-    memcpy(values, readValues, sizeof values);
-    attached.CopyFrom(readAttached);
+    if (image.has_error() || !incoming.IsValid() || !PopAttached(image, incoming.attached)) {
+        return -1;
+    }
+    CopyFields(incoming);
     return 0;
 }
 
+// This is also the last step of this form's Unserialize. CopyFields brings along value, stateValue
+// and values, which the layout below doesn't send.
 void qvNetSessionFreeRide::CopyFreeRide(const qvNetSessionFreeRide& other) {
     CopyFields(other);
     gameId = other.gameId;
@@ -177,42 +169,32 @@
     if (image.begin_read_id(kTextSessionFreeRideDesc.id) != 0) {
         return -1;
     }
-    const uint64_t key = image.pop_ulonglong();
-    const uint32_t readGameId = image.pop_uint();
-    const uint32_t readOwnerIp = image.pop_uint();
-    const uint32_t readOwnerPort = image.pop_uint();
-    char readName[kSessionNameBytes];
-    char readGameName[kSessionNameBytes];
-    if (!PopName(image, readName) || !PopName(image, readGameName)) {
-        return -1;
-    }
-    const uint8_t readUsers = image.pop_byte();
-    const uint8_t readMaxUsers = image.pop_byte();
-    const uint8_t readLevel = image.pop_byte();
-    float readArea[4];
-    for (float& v : readArea) {
+    qvNetSessionFreeRide incoming;
+    // CopyFreeRide also copies the three fields that this layout doesn't send, so the present
+    // values go in first and come back unchanged.
+    incoming.value = value;
+    incoming.stateValue = stateValue;
+    memcpy(incoming.values, values, sizeof values);
+    incoming.SetKey(image.pop_ulonglong());
+    incoming.gameId = image.pop_uint();
+    incoming.ownerIp = image.pop_uint();
+    incoming.ownerPort = image.pop_uint();
+    if (!PopName(image, incoming.name) || !PopName(image, incoming.gameName)) {
+        return -1;
+    }
+    incoming.users = image.pop_byte();
+    incoming.maxUsers = image.pop_byte();
+    incoming.level = image.pop_byte();
+    for (float& v : incoming.area) {
         v = image.pop_float();
     }
-    // The block starts as zeros, so a shorter one in the image leaves a zero tail instead of stray
-    // stack bytes.
-    uint8_t readData[kSessionFreeRideDataBytes] = {};
-    image.pop_buffer_noalloc(readData, kSessionFreeRideDataBytes);
-    qvStoreDatagram readAttached;
-    if (image.has_error() || readName[0] == 0 || readGameName[0] == 0 || !PopAttached(image, readAttached)) {
-        return -1;
-    }
-    SetKey(key);
-    gameId = readGameId;
-    ownerIp = readOwnerIp;
-    ownerPort = readOwnerPort;
-    memcpy(name, readName, sizeof name);
-    memcpy(gameName, readGameName, sizeof gameName);
-    users = readUsers;
-    maxUsers = readMaxUsers;
-    level = readLevel;
-    memcpy(area, readArea, sizeof area);
-    memcpy(data, readData, sizeof data);
-    attached.CopyFrom(readAttached);
+    // The block of a new record is all zeros, so a shorter one in the image leaves a zero tail and
+    // no bytes of the receiver's earlier data.
+    image.pop_buffer_noalloc(incoming.data, kSessionFreeRideDataBytes);
+    if (image.has_error() || !incoming.IsValid() || !PopAttached(image, incoming.attached)) {
+        return -1;
+    }
+    CopyFreeRide(incoming);
     return 0;
 }
 
